In the LZ encoder, a parse step is handled as loose numbers. A length and a distance travel as two adjacent `size_t` arguments that are easy to swap, a literal is recognised by comparing its length with 1, and the threshold for the extra length byte is written out both where a reference is priced and where it is emitted. The longest match comes back through a pointer the caller must prepare. Please make a step a value that describes itself, so that pricing and emitting cannot drift apart. The encoded bytes must stay exactly as they are today.

The parse produces steps, and a step is either a literal or a reference with a length and a distance. The code already has a `Step` struct for this, but it is declared after `Emitter` and used only as storage. `DistanceWidth`, `MatchCost` and `Emitter::Match` all work on bare `size_t` values instead. The same pair is therefore packed into a `Step` during relaxation and unpacked again when the path is emitted.

The first weakness is the argument order. `MatchCost(size_t length, size_t distance)` and `Emitter::Match(size_t length, size_t distance)` take two adjacent parameters of the same type. A call with the two swapped compiles without complaint, and it would give a wrong price or a wrong stream. The present calls are all in the right order, so this is a hazard and not a live bug.

The second weakness matters more, because it concerns the format. `MatchCost` decides whether a reference needs a length byte with `length - LzMinMatch >= 32`. `Emitter::Match` computes `extra` for itself and tests `extra >= 32` twice, next to the mask 31 and the shift by 5. These are four spellings of one fact: the low five bits of the extra length go into the code value and the rest goes into a byte of its own. The cost is meant to include the exact size of what is emitted, so the two functions should read that fact from one place.

The third weakness is in the search. `FindMatches` reports its longest match through `Step* longest`, and on its early return for a short `limit` it does not touch the pointer at all. The result is right only because `RunBlock` declares a default `Step` just before the call. A returned value states the same contract in the signature, and the function then owns the "nothing found" case.

`Relax` has a smaller version of the same awkwardness. The caller passes the target position and the step separately, so the literal call says `at + 1` and `Step{1, 0}`, and the match call says `at + n` and a `Step` whose length is `n`. The target is always the start plus the step's length. I prefer to pass the start and let `Relax` work out where the step ends.

So I move `Step` above the cost functions and give it the knowledge it lacks. `Step::Literal()` and `Step::Match()` build the two kinds, and the narrowing casts to `uint32_t` live in `Step::Match()` alone. `IsLiteral()` replaces the comparison with 1 in `EmitPath`. `LowLength()`, `HighLength()`, `DistanceField()` and `DistanceWidth()` give a reference's parts as the stream stores them, and both `MatchCost` and `Emitter::Match` read them from there.

The presence of the length byte becomes `HighLength() != 0`. For an unsigned extra length, being at least 32 is the same condition as being non-zero after a right shift by 5, so this is a restatement and not a new rule. The largest match is 8195 bytes, which makes the extra length 8191 and the high part 255, so it still fits in one byte.

A reference of length 36 at distance 1 shows the boundary. With a minimum match of 4, the present lines compute `extra` as 32 and a width of 1, so `MatchCost` counts 2 + 1 + 1 = 4 bytes. The emitter builds the code value 4 and writes the escape byte, then 4 (or 5 if the escape byte is 4 or less), then 1, then 0. In the new form `LowLength()` is 0, `HighLength()` is 1 and `DistanceField()` is 0, which gives the same count and the same four bytes.

A reference of length 35 at distance 257 sits just below that boundary. Today `extra` is 31 and the distance field is 256, so the width is 2, there is no length byte, and the price covers 2 + 0 + 2 = 4 bytes. The code value is 31 shifted left by 3, combined with 1, which is 249, and the distance bytes are 0 and 1. With the accessors, the low part is 31 and the high part is 0, so the code value, the byte count and the distance bytes are unchanged.

I considered two separate types, one for literals and one for references, held in a variant. That would rule out asking a literal for its distance, but `steps_` and `path_` would then store a larger element, and every step in the path would need a visit. A literal and a reference already share the one property the path walk needs, which is the number of bytes covered. A small struct with named constructors is enough here. I also considered a strong type for each of length and distance, but that adds conversions around the arithmetic in the search loop for little gain.

The default `Step` keeps its zero length, because `steps_` probably relies on default construction and because zero is a natural "no match". `RunBlock` compares `longest.length` with `NiceLength`, and a zero length fails that test just as it does now. `IsLiteral()` has to test the length and not the distance, since a default `Step` also has distance 0 and must not pass for a literal.

In `Relax`, the start cost is now read from `cost_[at]` on each call instead of being passed in as `here`. The value cannot change while the steps from one position are being relaxed, because every step covers at least one byte and so writes only beyond `at`. The price is one extra load per relaxed length from an element that was just used, which I accept for a shorter and safer signature. The order of relaxation and the strict `<` comparison stay as they are, and that matters because they decide which of two equally cheap steps wins.

The order inside `RunBlock` also has to hold: the literal is relaxed first, then the matches are searched, and only then is the position inserted. If `Insert(pos)` ran before the search, the position would probably find itself as a candidate. Since `FindMatches` now returns its result, `longest` can be a `const` initialised on the line of the call, and the insertion stays directly after it.

The archive writer stores what `LzEncode` returns, so the test that matters is that the output is identical byte for byte. The existing tests help already: one expects a run to encode to exactly 9 + 1 + 4 bytes, and that depends on the size of a single reference. Beyond that, tests should pin lengths 35 and 36, which lie on either side of the length byte, and distances 256, 257, 65536 and 65537, where the distance width changes. A round trip through `LzDecode` alone would not be enough, because a changed parse can still decode correctly.

@@ -62,18 +62,43 @@
     return n;
 }
 
-unsigned DistanceWidth(size_t distance) {
-    const size_t field = distance - 1;
-    return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
-}
+// One element of the parse: a literal, or a reference to bytes already written. A default Step
+// is neither and stands for no step at all.
+struct Step {
+    uint32_t length = 0;    // plain bytes the step covers; 1 only for a literal
+    uint32_t distance = 0;  // how far back a reference copies from; 0 for a literal
+
+    static Step Literal() { return Step{1, 0}; }
+    static Step Match(size_t matchLength, size_t matchDistance) {
+        return Step{static_cast<uint32_t>(matchLength), static_cast<uint32_t>(matchDistance)};
+    }
+
+    bool IsLiteral() const { return length == 1; }
+
+    // The rest are the parts of a reference as the stream stores them; they mean nothing for a
+    // literal. The length over the minimum is split: its low five bits share the code value with
+    // the distance width, and the high part takes a byte of its own only when it is not zero.
+    uint32_t LowLength() const { return ExtraLength() & 31; }
+    uint32_t HighLength() const { return ExtraLength() >> 5; }
+    uint32_t DistanceField() const { return distance - 1; }
+    // Bytes the distance field takes.
+    unsigned DistanceWidth() const {
+        if (DistanceField() < 0x100) return 1;
+        if (DistanceField() < 0x10000) return 2;
+        return 3;
+    }
+
+   private:
+    uint32_t ExtraLength() const { return length - static_cast<uint32_t>(LzMinMatch); }
+};
 
 uint32_t LiteralCost(uint8_t b, uint8_t escape) {
     return b == escape ? 2 * ByteCost : ByteCost;
 }
 
-uint32_t MatchCost(size_t length, size_t distance) {
-    const unsigned width = DistanceWidth(distance);
-    const uint32_t bytes = 2 + (length - LzMinMatch >= 32 ? 1 : 0) + width;
+uint32_t MatchCost(Step match) {
+    const unsigned width = match.DistanceWidth();
+    const uint32_t bytes = 2 + (match.HighLength() != 0 ? 1 : 0) + width;
     return bytes * ByteCost + (width == 3 ? FarReferenceCharge : NearReferenceCharge);
 }
 
@@ -91,23 +116,18 @@
         out.push_back(b);
         if (b == escape) out.push_back(b);
     }
-    void Match(size_t length, size_t distance) {
-        const size_t extra = length - LzMinMatch;
-        const unsigned width = DistanceWidth(distance);
-        unsigned d = static_cast<unsigned>((extra & 31) << 3) | (width - 1);
-        if (extra >= 32) d |= 4;
+    void Match(Step match) {
+        const uint32_t highLength = match.HighLength();
+        const unsigned width = match.DistanceWidth();
+        unsigned d = (match.LowLength() << 3) | (width - 1);
+        if (highLength != 0) d |= 4;
         // Code values skip the escape byte itself.
         out.push_back(escape);
         out.push_back(static_cast<uint8_t>(d < escape ? d : d + 1));
-        if (extra >= 32) out.push_back(static_cast<uint8_t>(extra >> 5));
-        const size_t field = distance - 1;
+        if (highLength != 0) out.push_back(static_cast<uint8_t>(highLength));
+        const uint32_t field = match.DistanceField();
         for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(field >> (8 * i)));
     }
-};
-
-struct Step {
-    uint32_t length = 0;  // 1: a literal
-    uint32_t distance = 0;
 };
 
 class Parser {
@@ -142,10 +162,13 @@
         head_[h] = static_cast<int32_t>(pos);
     }
 
-    void Relax(size_t at, uint32_t cost, Step step) {
-        if (cost < cost_[at]) {
-            cost_[at] = cost;
-            steps_[at] = step;
+    // Offers `step`, taken from `at`, as the way to reach the position where it ends.
+    void Relax(size_t at, uint32_t stepCost, Step step) {
+        const size_t end = at + step.length;
+        const uint32_t cost = cost_[at] + stepCost;
+        if (cost < cost_[end]) {
+            cost_[end] = cost;
+            steps_[end] = step;
         }
     }
 
@@ -157,14 +180,12 @@
         const size_t blockEnd = std::min(size_, blockStart + BlockSize);
         for (size_t pos = blockStart; pos < blockEnd; ++pos) {
             const size_t at = pos - blockStart;
-            const uint32_t here = cost_[at];
-            Relax(at + 1, here + LiteralCost(data_[pos], emit_.escape), Step{1, 0});
-            Step longest;
-            FindMatches(pos, at, here, &longest);
+            Relax(at, LiteralCost(data_[pos], emit_.escape), Step::Literal());
+            const Step longest = FindMatches(pos, at);
             Insert(pos);
             if (longest.length >= NiceLength) {
                 EmitPath(blockStart, at);
-                emit_.Match(longest.length, longest.distance);
+                emit_.Match(longest);
                 for (size_t i = pos + 1; i < pos + longest.length; ++i) Insert(i);
                 return pos + longest.length;
             }
@@ -174,9 +195,11 @@
     }
 
     // Relaxes every length each candidate adds over the closer (so never wider) ones before it.
-    void FindMatches(size_t pos, size_t at, uint32_t here, Step* longest) {
+    // Returns the longest match found, or a default Step when there is none.
+    Step FindMatches(size_t pos, size_t at) {
+        Step longest;
         const size_t limit = std::min(LzMaxMatch, size_ - pos);
-        if (limit < LzMinMatch) return;
+        if (limit < LzMinMatch) return longest;
         size_t best = LzMinMatch - 1;
         int32_t candidate = head_[Hash(data_ + pos)];
         for (int depth = 0; candidate >= 0 && depth < ChainDepth; ++depth) {
@@ -187,16 +210,17 @@
                 const size_t length = MatchLength(from, data_ + pos, limit);
                 if (length > best) {
                     for (size_t n = best + 1; n <= length; ++n) {
-                        Relax(at + n, here + MatchCost(n, distance),
-                              Step{static_cast<uint32_t>(n), static_cast<uint32_t>(distance)});
+                        const Step match = Step::Match(n, distance);
+                        Relax(at, MatchCost(match), match);
                     }
                     best = length;
-                    *longest = Step{static_cast<uint32_t>(length), static_cast<uint32_t>(distance)};
-                    if (length == limit || length >= NiceLength) return;
+                    longest = Step::Match(length, distance);
+                    if (length == limit || length >= NiceLength) return longest;
                 }
             }
             candidate = prev_[static_cast<size_t>(candidate)];
         }
+        return longest;
     }
 
     void EmitPath(size_t blockStart, size_t end) {
@@ -204,10 +228,10 @@
         for (size_t at = end; at > 0; at -= steps_[at].length) path_.push_back(steps_[at]);
         size_t pos = blockStart;
         for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
-            if (step->length == 1) {
+            if (step->IsLiteral()) {
                 emit_.Literal(data_[pos]);
             } else {
-                emit_.Match(step->length, step->distance);
+                emit_.Match(*step);
             }
             pos += step->length;
         }
